The test that becomes `nobody` and tries to read the system journal is hard to trust when it fails. If there is no permission sentence at all, the child still compares error texts with it, which is undefined behaviour. Four different checks also share one exit status, and a later failure can be hidden by an earlier one. A failing run should state which expectations were not met.

The child process cannot report through gtest, so its exit status is all that the parent learns. At present that status is 1 when any of `told`, `refused`, `explained` or `copied` is false, 4 when only `saysWho` or both `saysWho` and `partly` are false, and 5 when only `partly` is false. The parent just compares the number with 0, so a reader of the failure has to go back to the nested conditional, and for status 1 even that leaves four candidates.

The worse problem is `problem` itself. `told` tests it before using it, but `refused` and `saysWho` dereference it with no test of their own. `journalPermissionProblem` returns an empty optional when it thinks the user may read the journal, and a wrong answer of that kind is what this test should catch. In that case the read of the `closed` folder probably still fails, so `saysWho` dereferences the empty optional before the child reaches its exit. The child may then crash, and the parent stops at `WIFEXITED` without a word about the missing sentence.

I make the child leave as soon as the sentence is absent, because the comparisons that follow have no meaning without it. Guarding each dereference separately would also avoid the undefined behaviour, but a single missing sentence would then show up as several failed checks. With the early exit in place, `told` no longer needs its own test of `problem`. For the other results I give each check one bit of the exit status. Distinct numbers in a longer conditional would be a smaller step, but they would still report only the first failure. There are six checks plus two early exits, which are the absent sentence and the failure to become `nobody`. That makes eight bits, exactly what an exit status carries through `WEXITSTATUS`. The parent walks a list of descriptions in the same order and expects each bit to be clear, which together is as strict as the present comparison with 0.

Two examples show the difference. If only `explained` is false, the child exits with 1 today, the same as for a wrong sentence; with the bits it exits with 4, and the parent names the fallback to the simulated Mac. If `saysWho` and `partly` are both false, today's status is 4 and the second failure is lost; the new status is 16 + 32 = 48, and both descriptions are printed. An absent sentence gives 64, and a failed `setgroups`, `setgid` or `setuid` gives 128 instead of 3.

The order of the child's list and the parent's descriptions has to agree, so a comment in the child says so. The conditions behind the six checks keep their meaning, and a run in which they all hold still exits with 0. The `WIFEXITED` assertion stays, since a child killed by a signal has no exit status to decode. No further test is needed: this one pins the same behaviour and only explains its failures better.

@@ -259,11 +259,13 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    // The exit status has one bit for each thing that went wrong, in the order of the parent's list below.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1 << 7);
     const auto problem = journalPermissionProblem();
+    if (!problem) ::_exit(1 << 6);  // the checks compare with this sentence
     const auto asked = chooseNightSource(NightSource::journal, std::nullopt, {});
     const auto fallback = chooseNightSource(std::nullopt, std::nullopt, {});
-    const bool told = problem && problem->find("systemd-journal group") != std::string::npos &&
+    const bool told = problem->find("systemd-journal group") != std::string::npos &&
                       problem->find("sudo usermod -aG systemd-journal $USER") != std::string::npos;
     const bool refused = !asked && asked.error().description() == *problem;
     const bool explained =
@@ -278,12 +280,32 @@
     JournalReader half;
     const bool partly = half.read({dir / "half", dir / "half"}).ok() && half.unreadableFiles() == 1 &&
                         half.journalFiles() == 2 && !half.nights().sessions({}).empty();
-    ::_exit(told && refused && explained && copied ? (saysWho ? (partly ? 0 : 5) : 4) : 1);
+    int failed = 0;
+    int bit = 1;
+    for (const bool passed : {told, refused, explained, copied, saysWho, partly}) {
+      if (!passed) failed |= bit;
+      bit <<= 1;
+    }
+    ::_exit(failed);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::vector<std::string> expectations = {
+      "the sentence names the group and the command that joins it",
+      "asking for the journal is refused with that sentence",
+      "the default falls back to the simulated Mac with that sentence as its notice",
+      "a copied journal may be chosen without the group",
+      "a copied journal with no readable file fails with that sentence",
+      "a copied journal with one readable file is read and the other file counted",
+      "there is a sentence for a user in none of the groups",
+      "the child became nobody",
+  };
+  int bit = 1;
+  for (const std::string& expectation : expectations) {
+    EXPECT_EQ(WEXITSTATUS(status) & bit, 0) << "not met: " << expectation;
+    bit <<= 1;
+  }
 }
 
 }  // namespace
